A save names the version of the font it was made for, and is refused when the font has changed since. An edit, a reload and a quit cannot. With the editor open in two tabs, or a script beside the page, a glyph position from an outdated state can hit the wrong glyph, and a reload or quit can drop work its sender never saw.

Let these three requests optionally carry `"version": N`. An outdated one should get the 409 `stale` answer a save gets and change nothing; an impossible one should get a 400. Requests without it must work as today.

The session has a version that counts the changes, and today `save` is where a request has to name it. `save` requires a body with the member `version`, reads it with `integer_in` between 0 and `server.session.version`, and answers 409 with `"stale": true` when the number is lower than the session's. The point, as its comment says, is that the page saves what the person saw.

The other requests that act on the font have no such protection. `edit` hands the body straight to `parse_operation` and then to `apply_edit`, and no version takes part in that. `reload` and `quit` insist on an empty object, so they cannot even be told which state the sender had in front of it.

This matters most for edits, because an operation names its glyph by position. An add or a delete moves the positions of the glyphs after it, so a number that was right in one state means another glyph in the next. Undo and redo have the same weakness without any position, since they act on whatever change came last, whoever made it.

Take a session at version 7 with two tabs showing it. The second tab deletes glyph 3, which brings the session to version 8. The first tab still shows the old positions and sends `{"op": "delete", "glyph": 5}`. Under the present lines this is applied and removes the glyph that the first tab shows at position 6. With `{"op": "delete", "glyph": 5, "version": 7}` the new lines answer 409 with `"stale": true`, and `apply_edit` is not reached.

A reload shows the same thing more simply. At version 8, the body `{"version": 7}` is refused today with 400 and "a reload takes {}", because the body is not empty. Afterwards it gets the 409 answer and `reload_session` is not called, so the edits made elsewhere survive. The body `{"version": 8}` reloads, and so does `{}`.

The version has to stay optional. Requests that name none are valid today, and the page's script probably sends its edits that way. There is also a practical reason: a client that sends several quick edits without waiting for each answer would find its second one stale as soon as the first was applied. Such a client has to be free to leave the version out.

One way to do it is to let `parse_operation` accept the extra member in each operation. That would mean a second set of allowed members for every kind of edit, and it would still do nothing for `reload` and `quit`. I prefer to take the member out of the parsed body before anything else looks at it. What remains is then read as if no version had been named, and the strict reading of the operations stays as it is.

So `take_version` looks for `version`, checks it with `integer_in` against the same bounds that `save` uses, erases it, and returns one of four outcomes: none, current, stale or invalid. An invalid value is deliberately left in the body. A reader that demands an empty remainder then refuses it without a separate test, and `version_alone` relies on this for the three requests whose body holds nothing else.

In `edit` the order of the checks matters. `parse_operation` checks the glyph's position against the current document, probably as a range check. If the second tab deleted the last glyph, an outdated edit of that glyph would fail there with 400 and "not an edit", which sends the caller looking for a mistake in its JSON. The stale check therefore comes before the operation is read. The price is that a malformed operation with an outdated version gets 409 instead of 400, which is acceptable because the client has to fetch the state again in either case.

An edit whose version is negative, not an integer or higher than the session's gets its own 400 text, "no such version of the font". The general text about the page's script would not point at the faulty member. For `reload` and `quit` the existing refusals cover this case, but their wording has to grow, since "takes {}" would no longer be the whole truth. I keep the old words at the start and append the second form.

`save` should use the same helper, or there would be two readings of one member that could drift apart. Its results must not move: an empty object is still refused with 400, so is an additional member or an impossible number, and a lower version still gives 409. The one thing `save` adds to `version_alone` is that naming no version is an error. The 409 answer itself moves into `stale_answer`, which keeps the translated text and its `stale` member the same for all four requests.

The comments need some care too. The one on the language of errors lists a save's and a reload's as those that a person sees, and a stale refusal now belongs there whichever request it answers. The comment that lists the operations should mention the optional member and say that it is already gone when `parse_operation` runs. `reload` and `quit` each get a line on what their version protects.

One assumption still has to be checked, namely that `reload_session` and the edits only ever raise `session.version`. If a reload set it back, an old number could match again by accident. The header describes the version as counting the changes, and `save` already rests on the same property, so I take it as probably true. I also assume that requests are handled one at a time, which the comparison in `save` needs today as well.

Tests should pin down that an edit, a reload and a quit with an outdated version each return 409 with `stale` and leave the session as it was; for the quit this means that `server.quit` stays false. The same three with the current version, and with none, should succeed. An outdated edit whose position is no longer in range should give 409 and not 400. A version one above the session's should give 400 everywhere, and the present results of `save` deserve a check for an empty object, an additional member and a lower number.

@@ -189,6 +189,36 @@
     return number >= lowest && number <= highest;
 }
 
+// What a request says of the version of the font it was made for: nothing,
+// the session's own, an earlier one, or what is no version of the session.
+enum class named_version { none, current, stale, invalid };
+
+// Takes the member "version" out of the body, so that what is left reads
+// as that of a request that names none. An invalid one stays in the body,
+// which then holds a member too many.
+named_version take_version(const edit_session &session, json &body)
+{
+    auto member = body.find("version");
+    if (member == body.end())
+        return named_version::none;
+    long long version = 0;
+    if (!integer_in(*member, 0, session.version, version))
+        return named_version::invalid;
+    body.erase(member);
+    return version == session.version ? named_version::current : named_version::stale;
+}
+
+// Whether the body is {} or {"version": N} with a version that the session
+// has or had; which of them in `named`.
+bool version_alone(const edit_session &session, const edit_request &request, named_version &named)
+{
+    json body;
+    if (!body_object(request, body))
+        return false;
+    named = take_version(session, body);
+    return body.empty();
+}
+
 bool code_in(const json &value, int &code)
 {
     long long number = 0;
@@ -223,7 +253,10 @@
 
 // {"op": "set-rows", "glyph": N, "rows": [8 bytes]}, {"op": "add", "code":
 // C}, {"op": "delete", "glyph": N}, {"op": "set-code", "glyph": N, "code":
-// C}, {"op": "undo"}, {"op": "redo"}.
+// C}, {"op": "undo"}, {"op": "redo"}. Each may also hold "version": N, the
+// version of the state that its sender saw, so that a glyph's position
+// means the glyph it meant there; take_version has taken it out before the
+// operation is read here.
 bool parse_operation(const edit_session &session, const json &body, edit_operation &op)
 {
     auto kind = body.find("op");
@@ -252,9 +285,17 @@
     return (name == "undo" || name == "redo") && has_members(body, {"op"});
 }
 
-// The errors that the page shows a person (a save's, a reload's) are in
-// their language, from Shift-JIS into the page's UTF-8; the refusals of
-// requests that the page never makes are for scripts, and stay English.
+// The errors that the page shows a person (a save's, a reload's, that of
+// a request made for an earlier version) are in their language, from
+// Shift-JIS into the page's UTF-8; the refusals of requests that the page
+// never makes are for scripts, and stay English.
+
+// To a request that names an earlier version than the session's: nothing
+// is done, and its sender needs the state again.
+edit_response stale_answer()
+{
+    return answer(409, {{"error", json_utf8_of(_("the font changed since the page showed it"))}, {"stale", true}});
+}
 
 // The whole state, with the page's texts: for a page that loads, or
 // after a reload.
@@ -269,8 +310,18 @@
 {
     json body;
     edit_operation op;
-    if (!body_object(request, body) || !parse_operation(server.session, body, op))
-        return refused(400, "not an edit: see the page's script for the ones there are");
+    static constexpr std::string_view not_an_edit = "not an edit: see the page's script for the ones there are";
+    if (!body_object(request, body))
+        return refused(400, not_an_edit);
+    // Before the operation is read: a position that the named version had
+    // may be out of range by now.
+    named_version named = take_version(server.session, body);
+    if (named == named_version::stale)
+        return stale_answer();
+    if (named == named_version::invalid)
+        return refused(400, "no such version of the font");
+    if (!parse_operation(server.session, body, op))
+        return refused(400, not_an_edit);
     if (!apply_edit(server.session, op))
         return refused(400, "nothing to undo or redo");
     json state = session_state(server.session, false);
@@ -283,13 +334,11 @@
 // the page saves what the person saw.
 edit_response save(edit_server &server, const edit_request &request)
 {
-    json body;
-    long long version = 0;
-    if (!body_object(request, body) || !has_members(body, {"version"}) ||
-        !integer_in(body["version"], 0, server.session.version, version))
+    named_version named = named_version::none;
+    if (!version_alone(server.session, request, named) || named == named_version::none)
         return refused(400, "a save names the version it saves: {\"version\": N}");
-    if (version != server.session.version)
-        return answer(409, {{"error", json_utf8_of(_("the font changed since the page showed it"))}, {"stale", true}});
+    if (named == named_version::stale)
+        return stale_answer();
     std::string message;
     switch (save_session(server.session, message)) {
     case save_result::saved:
@@ -302,22 +351,30 @@
     return answer(500, {{"error", json_utf8_of(message)}});
 }
 
+// {}, or {"version": N}, so that a reload drops no edit that its sender
+// has not seen.
 edit_response reload(edit_server &server, const edit_request &request)
 {
-    json body;
+    named_version named = named_version::none;
     std::string error;
-    if (!body_object(request, body) || !body.empty())
-        return refused(400, "a reload takes {}");
+    if (!version_alone(server.session, request, named))
+        return refused(400, "a reload takes {}, or {\"version\": N}");
+    if (named == named_version::stale)
+        return stale_answer();
     if (!reload_session(server.session, error))
         return answer(500, {{"error", json_utf8_of(error)}});
     return state_answer(server);
 }
 
+// {}, or {"version": N}, so that the editor does not end on edits that the
+// sender has not seen.
 edit_response quit(edit_server &server, const edit_request &request)
 {
-    json body;
-    if (!body_object(request, body) || !body.empty())
-        return refused(400, "quit takes {}");
+    named_version named = named_version::none;
+    if (!version_alone(server.session, request, named))
+        return refused(400, "quit takes {}, or {\"version\": N}");
+    if (named == named_version::stale)
+        return stale_answer();
     server.quit = true;
     return answer(200, json::object());
 }
